The staircase and table tests check less than they promise. The placement test counts the pixels written but does not compare them with the stored picture. The cover test works out which pixels still show from the tables, not from the screen. The redraw test paints a single square on each staircase, passes silently when a picture has no art, and stops at the first failing room.

Please check pixels where they land on the screen. Rooms 17 to 19 should each be reported separately, fail without art, and also be restored after the whole staircase is painted over.

I start from what the placement test proves today. It counts the changed pixels and compares that count with `stored_pixels(*pic).size()`, then compares the edges of the changed area with the expected box. Nothing compares a colour or a position inside the box. A picture whose inner pixels are shuffled, or drawn in the wrong colours, still passes as long as the count and the edges hold.

A small example shows the gap. Suppose the blitter swaps two neighbouring stored pixels of `draw_stairs`, and those two have different colours. The same positions are written, so `changed` and the four edges do not move, and the present checks accept it. Once each stored pixel is compared at its own position, both swapped pixels differ, and the failure reports 2 differing pixels and the frame position of the first.

The count check stays, because the two checks complement each other. The pixel comparison shows that each stored pixel is where it belongs, while the count shows that no other position changed. Either one alone leaves room for an error that the other catches.

The cover test has a similar weakness. Its `showing` number comes from comparing the stored positions of `over` and `under`, so it is a statement about the tables and not about what was drawn. The case where `draw_table3` goes over `draw_table5` expects 65 pixels to remain. Today a draw that wrote its own pixels correctly but also spoiled those 65 would pass, because the only screen check looks at the pixels of `over`. I keep the count and also read each remaining pixel of `under` from the screen. In that case this adds 65 comparisons, and 32 in the case of `draw_table5` over `draw_table6`.

That new expectation follows from the drawing order. `under` is drawn first, and `over` then writes only its own stored pixels, so a position absent from `covered` must keep the colour that `under` gave it. This assumes that both pictures are opaque. For a picture in subtract mode the screen would hold K minus the old value instead. The staircases and tables are probably all opaque, since the existing comparison of `over` with `p.value` already relies on the same property.

The redraw test has three separate problems. It skips a case with `continue` when `present_art` returns null, so a missing picture looks like a success. It loops over rooms 17, 18 and 19 inside one test, and the `ASSERT_EQ` in that loop leaves the whole test, so a failure in room 17 hides the state of rooms 18 and 19. Finally, it paints only one square, from 10 to 39 in both directions relative to the anchor.

For room 17, with its anchor at (150, 70), that square covers columns 160 to 189 and rows 80 to 109, which is 900 positions. Stored pixels outside it are damaged only where the full draw put something over them. If the plain layer left out part of the staircase that nothing else had covered, the old pixels from the full draw would remain and the test would pass. Painting 0 to 59 in both directions covers columns 150 to 209 and rows 70 to 129, so those stale pixels are gone and have to come from the redraw.

I paint that larger area in `sentinel`, which is described as a colour no room fills with, so a pixel that the redraw misses stands out. The original square keeps its colour 0x050c and its coordinates, so the check that exists today is still made. The range 0 to 59 probably spans every staircase here. If one reached further, the pixels beyond it would just not be painted over, and the final comparison would still be correct.

Making the test parameterised over the staircase and the painted area solves the reporting problem. Three rooms and two areas give six cases, and each one runs whatever the others do. I could instead keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ`, but one broken staircase could then print a message for every stored pixel, and all rooms would still share one result. The suite keeps the name `StairsRooms` and the test keeps its own name. The full names do gain a prefix and a suffix such as `room17_erase_square`, so a filter that spells out the old full name exactly needs a wildcard.

All three tests now ask the same question: does the screen show this picture at this position? I put that into one function, `shows_picture`, which returns a `::testing::AssertionResult`. It goes through every stored pixel, counts those that differ and describes the first one with both colours. The cover test used to stop at the first wrong pixel of `over`. For those pixels it still fails in exactly the same situations, but its message now also gives the extent of the damage.

A picture without stored pixels would satisfy `shows_picture` trivially. In the redraw test I guard against that by requiring the function to be false after painting and before `draw_plain_layer` runs. This also confirms that there is something to restore, since a redraw test on an undamaged staircase proves nothing. Because a full draw already lets the lower wall cover part of the staircase, the requirement does not tell which of the two did the damage, only that the staircase is not whole at that point.

A missing picture now fails with "no art", the same message the cover test uses. I considered `GTEST_SKIP`, but a skipped test is easy to overlook, and the neighbouring test already treats missing art as an error. The art for these three staircases should be present, so nothing ought to start failing for this reason.

Room 16 also has a staircase, but it is not among the redraw cases today, and I leave it that way. Its plain layer may draw something over the staircase, and that has to be checked against the room's scenery before anyone can expect every pixel back. Elsewhere, the cover test's anchor is now built from `x` and `y` through `offset_of`, so that drawing and reading use the same position, which is still (60, 50). The new code also needs the standard headers for strings, tuples and vectors.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the screen shows every stored pixel of `pic` with the top-left
+// corner of its frame at (x, y); a failure tells how many differ and where
+// the first of them is in the frame.
+::testing::AssertionResult shows_picture(const picture& pic, int x, int y)
+{
+    const std::vector<stored_pixel> pixels = stored_pixels(pic);
+    stored_pixel first = {0, 0, 0};
+    int wrong = 0;
+    for (const stored_pixel& p : pixels)
+        if (screen_at(x + p.x, y + p.y) != p.value && wrong++ == 0)
+            first = p;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << pixels.size() << " stored pixels differ, first " << first.x << "," << first.y
+        << ": screen " << screen_at(x + first.x, y + first.y) << ", stored " << first.value;
+}
 
 struct placement {
     const char* name;
@@ -41,6 +62,7 @@
                 last0 = std::min(last0, x), last1 = std::max(last1, x);
         }
     EXPECT_EQ(changed, (int)stored_pixels(*pic).size());
+    EXPECT_TRUE(shows_picture(*pic, c.x, c.y));
     EXPECT_EQ(left, c.x0);
     EXPECT_EQ(right, c.x1);
     EXPECT_EQ(top, c.y0);
@@ -72,7 +94,8 @@
     const picture* over = present_art(c.over);
     const picture* under = present_art(c.under);
     ASSERT_TRUE(over && under) << "no art";
-    const int anchor = 60 + 240 * 50;
+    const int x = 60, y = 50;
+    const int anchor = offset_of(x, y);
     reset_host(sentinel);
     draw_picture(*under, anchor);
     draw_picture(*over, anchor);
@@ -80,11 +103,14 @@
     for (const stored_pixel& q : stored_pixels(*over))
         covered.insert({q.x, q.y});
     int showing = 0;
-    for (const stored_pixel& p : stored_pixels(*under))
-        showing += !covered.count({p.x, p.y});
+    for (const stored_pixel& p : stored_pixels(*under)) {
+        if (covered.count({p.x, p.y}))
+            continue;
+        ++showing;
+        EXPECT_EQ(screen_at(x + p.x, y + p.y), p.value) << "under " << p.x << "," << p.y;
+    }
     EXPECT_EQ(showing, c.under_left);
-    for (const stored_pixel& p : stored_pixels(*over))
-        ASSERT_EQ(host.framebuffer[anchor + p.x + 240 * p.y], p.value) << p.x << "," << p.y;
+    EXPECT_TRUE(shows_picture(*over, x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAnchor, StairsTableCover, ::testing::Values(
@@ -97,28 +123,54 @@
     cover{"draw_table3", "draw_table5", 65},
     cover{"draw_table5", "draw_table6", 32}));
 
+struct staircase { int room; const char* name; int x, y; };
+
+struct painted {
+    const char* name;
+    int x0, x1, y0, y1;          // the box painted, relative to the anchor
+    uint16_t colour;
+};
+
+class StairsRooms : public ::testing::TestWithParam<std::tuple<staircase, painted>> {};
+
 // A full draw lets the lower wall cover the staircase; the next redraw of
 // the plain layer (a step or a sword hold) writes all of it again, over the
-// wall and over an erase square.
-TEST(StairsRooms, PlainLayerRedrawRestoresTheStaircase)
+// wall and over an erase square or paint across the whole staircase.
+TEST_P(StairsRooms, PlainLayerRedrawRestoresTheStaircase)
 {
-    struct { int room; const char* name; int x, y; } cases[] = {
-        {17, "draw_stairs", 150, 70},
-        {18, "draw_stairsdown", 150, 70},
-        {19, "draw_stairsdown2", 25, 70},
-    };
-    for (const auto& c : cases) {
-        const picture* pic = present_art(c.name);
-        if (!pic)
-            continue;
-        reset_host(0x0000);
-        int colour = 0;
-        room_full_draw(c.room, &colour);
-        paint_area(c.x + 10, c.x + 39, c.y + 10, c.y + 39, 0x050c);   // an erase square on it
-        draw_plain_layer(c.room, &colour);
-        for (const stored_pixel& p : stored_pixels(*pic))
-            ASSERT_EQ(screen_at(c.x + p.x, c.y + p.y), p.value) << "room " << c.room << " " << p.x << "," << p.y;
-    }
+    const staircase& c = std::get<0>(GetParam());
+    const painted& area = std::get<1>(GetParam());
+    const picture* pic = present_art(c.name);
+    ASSERT_TRUE(pic) << "no art";
+    reset_host(0x0000);
+    int colour = 0;
+    room_full_draw(c.room, &colour);
+    paint_area(c.x + area.x0, c.x + area.x1, c.y + area.y0, c.y + area.y1, area.colour);
+    ASSERT_FALSE(shows_picture(*pic, c.x, c.y)) << "nothing to restore";
+    draw_plain_layer(c.room, &colour);
+    EXPECT_TRUE(shows_picture(*pic, c.x, c.y));
+}
+
+std::string redraw_name(const ::testing::TestParamInfo<StairsRooms::ParamType>& info)
+{
+    return "room" + std::to_string(std::get<0>(info.param).room) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Redraw, StairsRooms, ::testing::Combine(
+    ::testing::Values(
+        staircase{17, "draw_stairs", 150, 70},
+        staircase{18, "draw_stairsdown", 150, 70},
+        staircase{19, "draw_stairsdown2", 25, 70}),
+    ::testing::Values(
+        painted{"erase_square", 10, 39, 10, 39, 0x050c},
+        painted{"whole_staircase", 0, 59, 0, 59, sentinel})),
+    redraw_name);
+
+// The painted boxes stay on the screen, so paint never wraps to another row.
+TEST(StairsRoomsAreas, WholeStaircaseBoxFitsTheScreen)
+{
+    EXPECT_LT(150 + 59, (int)screen_width);
+    EXPECT_LT(70 + 59, (int)screen_height);
 }
 
 }  // namespace
